When the keeper switches from one child window to another and the child being left fails in its Form_LostFocus, the switch stops halfway. The new child is in front but is never activated, and the main window still treats the old one as active, so "Print" goes on belonging to the wrong window. A failure in the child being left should show its box without stopping the new child from being activated, unless the keeper chooses "End". Children should also not be activated while the main window is closing them all, or once the program is ending.

The cause sits in the order of the statements in subWindowActivated. It calls Form_LostFocus on the old child first, and only then sets m_activeChild, disables "Print" and calls Form_Activate on the new child. These are plain consecutive statements, so a RuntimeFailure thrown by Form_LostFocus skips the other three. The handler behind the signal is probably wrapped in guarded(), as connections to code that can fail are in this program, so the keeper sees a box and can go on working. The state behind that box is wrong, though.

Take children A and B, with A active and B coming to the front, and let A's Form_LostFocus throw PermissionDenied. Under the present lines m_activeChild is still A afterwards, B's Form_Activate has not run, and "Print" stays as A had set it. With the new lines the box for A appears, and after "Return" m_activeChild is B, "Print" has been disabled, and B's Form_Activate has run and may offer "Print" again.

There is a second effect. Closing the failure box probably makes the area report B as activated once more. At that point m_activeChild is still A, so the test for the same child does not stop the call, and A is left a second time. If the failure persists, the keeper gets another box. Wrapping the call in guarded() in its present position would not fully cure this, because m_activeChild would still be A while the box is open. I therefore set m_activeChild to the new child before the old one is told, and keep the old one in a local QPointer.

This order has a consequence for the child being left: the main window no longer regards it as the child in front while its Form_LostFocus runs. An offer of "Print" made from there is ignored. Today such an offer takes effect, but disablePrint runs immediately afterwards, so the final state of the entry is the same. Whether some child asks in its Form_LostFocus if it is in front still has to be checked.

The call itself goes into a small function, leaveChild, which runs Form_LostFocus through guarded() and returns whether the program goes on. I prefer that to catching the failure in subWindowActivated and rethrowing it after the new child's Form_Activate. With a rethrow, a failure in Form_Activate would hide the first one. With guarded(), each child's failure gets its own box, and the box of the child being left comes before the new child is activated.

guarded() returns normally after "End" as well as after "Return", so the caller needs isEnding() to tell them apart. "End" closes the database, and activating a child after that would probably only produce another failure. The new child is also activated only if it is still m_activeChild, because the box runs an event loop. If the child were deleted in that time, the QPointer would be null and the comparison would fail.

The same reasoning applies to MDIForm_Activate. Its only early return today is for an open modal widget. If "End" is pressed in a box above a dialog, the dialog closes while the event loops unwind, and the main window can become active at that moment. No modal widget is left then, so the active child's Form_Activate would run with the database closed. An isEnding() test beside the existing one prevents this, and nothing else in that function changes.

MDIForm_Unload has the opposite problem: children are activated that should not be. It closes the frames one after another, and when the active one goes, the area brings another to the front and reports it. With A, B and C open and A active, closing A probably activates B, and closing B then activates C, although both are about to be closed. Each Form_Activate may read lists again, and may fail and show a box in the middle of closing.

A QSignalBlocker on the area for the duration of the loop suppresses those reports, so in the same example neither B nor C is activated. The children still receive their close events, where they store their settings, because those do not depend on the area's signal. The last report, that no child remains, is suppressed as well, and it is what disables "Print". I therefore call subWindowActivated once with the current frame after the blocker has gone. With no child left it disables "Print", and if a frame should ever stay open, its child is handed over normally. This call comes after the Options window is unloaded, so a failure in it cannot prevent that.

A test should use two children, the first of which throws in Form_LostFocus. After "Return" it should find exactly one failure box, the second child in front and its Form_Activate called; after "End" it should find no activation of the second child. Another test should open several children, call MDIForm_Unload, and check that no Form_Activate ran during it, that each Form_Unload did, and that "Print" is disabled at the end.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -64,6 +65,15 @@
         return handled;
     }
 };
+
+/// Tells a child that another one has come to the front. A failure shows its box here and goes no further, because it
+/// concerns only the child that is left: the other one still has to be activated. Returns false if the program is
+/// ending, which is so after "End" in that box.
+bool leaveChild(ChildForm &child)
+{
+    guarded([&child] { child.Form_LostFocus(); })();
+    return !isEnding();
+}
 
 } // namespace
 
@@ -223,18 +233,24 @@
         disablePrint(); // the last child has closed; a dialog in front does not change the current child
     if (!child || child == m_activeChild)
         return; // a dialog or another program in front does not count as a loss of focus
-    if (m_activeChild)
-        m_activeChild->Form_LostFocus();
+    // The new child is the active one before the other is told. If that fails, the area may report the new child again
+    // when the box has closed, and the other must not be left a second time.
+    const QPointer<ChildForm> left = m_activeChild;
     m_activeChild = child;
     disablePrint(); // until the child enables it
-    child->Form_Activate();
+    if (left && !leaveChild(*left))
+        return; // the database is closed, so the new child has nothing to read
+    if (m_activeChild == child) // a box may have been open meanwhile
+        child->Form_Activate();
 }
 
 void frm_OMKMDIMain::MDIForm_Activate()
 {
     // Some desktops let the keeper bring this window to the front under an open message box. Nothing may change for the
     // command that waits for the box; the child is told when the box has closed.
-    if (QApplication::activeModalWidget())
+    // After "End" the dialogs close one by one and this window becomes active again, but the database is closed by
+    // then, and the child could only fail.
+    if (QApplication::activeModalWidget() || isEnding())
         return;
     disablePrint(); // until the child enables it
     if (m_activeChild && m_activeChild->isShown())
@@ -299,10 +315,16 @@
 
 void frm_OMKMDIMain::MDIForm_Unload()
 {
-    for (QMdiSubWindow *frame : m_area->subWindowList())
-        frame->close();
+    {
+        // When the active child closes, the area brings another to the front. That one is about to be closed as well,
+        // so it is not activated: it would read its lists for nothing, and could fail in doing so.
+        const QSignalBlocker quiet(m_area);
+        for (QMdiSubWindow *frame : m_area->subWindowList())
+            frame->close();
+    }
     if (auto *options = Forms::current().loaded<frm_OMKOptions>())
         Unload(*options);
+    subWindowActivated(m_area->currentSubWindow()); // what the area could not report: normally that no child is left
 }
 
 void frm_OMKMDIMain::closeEvent(QCloseEvent *event)
